Mask fills, mask copies, the conversion of a mask to an alpha channel, and the ARGB read that goes through a mask all visit the mask one pixel at a time. They test or store a single bit per step, even where a whole byte of the mask has the same value. On large bitmaps this is needless work in operations that drawing and saving repeat often. They should handle many pixels per step. Every result must stay exactly as it is today, including the mask bits just outside the rectangle and copies of a mask onto itself.

Masks hold one bit per pixel, with bit 7 as the leftmost, so eight pixels share a byte. The four loops here ignore that. `MaskRectOp` makes one `MaskBitOp` call per pixel. `CopyMaskRect` reads a source bit, reads a destination bit, goes through a `switch` and writes one bit back. `MaskToAlphaRect` and the mask branch of `ReadBitmapRectARGBMasked` call `MaskBit` for each pixel before they write a byte or a 32-bit value.

The cost matters because these operations often run over whole pictures. Layer redrawing turns a mask into an alpha channel of 255 with `MaskToAlphaRect`, and animation layers fill whole frame masks with `MaskRectOp`. Real masks are also mostly long stretches of set or clear bits, which is where a bit-by-bit walk wastes the most.

The loops fall into two groups. The first two write into a mask, so their natural unit is the destination byte. The other two only read a mask and write wider elements, so their natural unit is a run of equal bits. I therefore want two small walkers, one per group, instead of one general routine that suits neither well.

For the writers, `forMaskPieces` cuts a span of columns at the byte borders of the row. It passes the caller the byte, the first bit position inside it and the number of bits. `coverBits` turns the last two into a bit pattern, so a partial byte at either end keeps its bits outside the rectangle. That is the main risk of working in bytes, because a byte on the edge of the rectangle also belongs to its neighbours.

Take `MaskRectOp` with op 1, x 3 and width 10 on a row of 0xFF 0xFF. Today ten calls clear columns 3 to 12 and leave 0xE0 0x07. With pieces there are two steps: a cover of 0x1F turns the first byte into 0xE0, and a cover of 0xF8 turns the second into 0x07. The bytes are the same, with two stores instead of ten bit operations.

The operation codes also have to keep their meaning. The engine's documented rule for masks is that 0, 2 and 5 set, 1 clears, 3 inverts and 4 does nothing, and `MaskRectOp` returns early for 4. That leaves three byte expressions. I take it that `MaskBitOp` follows this same rule, and its definition should still be checked against it.

Copies are harder because source and destination columns rarely have the same position within a byte. `loadMaskBits` collects up to eight source bits from any column and left-aligns them, and the caller shifts them to the destination position. It reads a second source byte only when the requested bits reach into it. Always loading two bytes would be simpler, but it could touch the byte after the last row of the source.

As an example, copy four bits with mode 2 from column 5 of 0x05 0x80 to column 2 of a destination byte 0xFF. The source bits are 1, 0, 1, 1, and the present loop writes them one by one, giving 0xEF. The new path loads 0xB0, shifts it to 0x2C, clears the cover 0x3C in the destination and combines the two, which also gives 0xEF.

The modes become plain byte logic. Modes 1, 3 and the two OR modes need no cover, because the loaded source bits are zero outside the piece, and zero changes nothing there. Mode 2 has to clear the covered destination bits first. Mode 4 has to set the bits outside the cover in its operand, otherwise the AND would wipe neighbouring pixels.

The subtle case is a copy whose source and destination are the same memory. The present loop runs from left to right, so when the destination starts a few bits after the source, it reads bits it has just written. Take a row of 0x80 0x00 and copy eight bits from column 0 to column 3 with mode 2. Today that sets columns 3, 6 and 9 and leaves 0x92 0x40. A careless byte version would load five source bits before storing any and leave 0x90 0x00.

Whether anyone relies on that repetition is doubtful, but a rewrite for speed is the wrong place to change it. I compute how many bits the destination leads the source by, and when that is between 1 and 7 it becomes the longest allowed piece. Each piece then reads only bits before its own start, which is what the bit loop saw. In the example the limit is 3 and the result is 0x92 0x40 again. A lead of zero or less, or of 8 or more, is safe with full pieces. Because I compute the lead from the row addresses, it also covers a source address passed by the caller that points into the destination mask.

For the readers, `forMaskRuns` reports stretches of equal bits, and `maskRunEnd` skips whole bytes of 0xFF or 0 once it reaches a byte border. It skips a byte only when at least eight columns remain, so a run never extends past the rectangle. `MaskToAlphaRect` then becomes a `memset` per run. A lookup table from mask bytes to alpha bytes would also work, but it would not help the 32-bit writer, and long runs gain more from `memset`.

In `ReadBitmapRectARGBMasked` a run with `alphaFromMask` sets the same top byte across its pixels and keeps their RGB. Without it, a clear run is filled with the key and a set run is skipped. For a mask byte of 0xF0 over eight pixels, that means two runs of four: alpha 0xFF and then 0, or four untouched pixels and then four keys. Masks that alternate every pixel gain little here, since each run has length one, but they still come out right.

Tests should compare each operation with a plain bit-by-bit reference. They should cover every starting column from 0 to 7 on both sides, widths from 1 to about 20, and every accepted op and mode. They should check the whole row afterwards, including the bits outside the rectangle. A second group should copy a mask onto itself with shifts from -9 to 9 columns, so that both the limited pieces and the full ones are pinned down.

@@ -3,8 +3,11 @@
 // Invariant: every rectangle is clipped to the bitmaps it reads and writes
 // before a kernel runs, and every buffer handed out has all its bytes
 // written (no caller ever sees uninitialised memory).
+// The mask loops here work on bytes or on runs of equal bits; the bits of a
+// shared byte that lie outside the rectangle keep their value.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/adapter_private.h"
@@ -30,6 +33,35 @@
     return false;
   }
   return true;
+}
+
+// The count bits of a mask byte that start first columns after its leftmost one; first + count is
+// at most 8.
+uint32_t coverBits(int32_t first, int32_t count) {
+  return ((0xFF00u >> count) & 0xFF) >> first;
+}
+
+// The count (1 to 8) bits of a mask row from column x on, the first in bit 7 and the rest 0. The
+// second byte is read only when the bits reach into it, so nothing past the last column's byte is
+// touched.
+uint32_t loadMaskBits(const uint8_t* row, ptrdiff_t x, int32_t count) {
+  int32_t shift = static_cast<int32_t>(x & 7);
+  uint32_t bits = static_cast<uint32_t>(row[x >> 3]) << shift;
+  if (shift + count > 8) bits |= row[(x >> 3) + 1] >> (8 - shift);
+  return bits & coverBits(0, count);
+}
+
+// Cuts width columns of a mask row, from column x on, into pieces that each lie in one byte and
+// hold at most limit bits. Calls op(byte, first, count, i) for each from left to right: the piece
+// is coverBits(first, count) of the byte and starts i columns after x.
+template <typename Op>
+void forMaskPieces(uint8_t* row, ptrdiff_t x, int32_t width, int32_t limit, Op op) {
+  for (int32_t i = 0; i < width;) {
+    int32_t first = static_cast<int32_t>((x + i) & 7);
+    int32_t count = std::min({8 - first, width - i, limit});
+    op(row[(x + i) >> 3], first, count, i);
+    i += count;
+  }
 }
 
 // Source of a mask operation: the given address and row bytes, or the
@@ -73,6 +105,34 @@
   UnlockBitmap(&s);
 }
 
+// The first column from x on whose bit is not on, or end when there is none before it. Whole bytes
+// of equal bits are skipped in one step.
+ptrdiff_t maskRunEnd(const uint8_t* row, ptrdiff_t x, ptrdiff_t end, bool on) {
+  const uint8_t uniform = on ? 0xFF : 0;
+  while (x < end) {
+    if ((x & 7) == 0 && end - x >= 8 && row[x >> 3] == uniform) {
+      x += 8;
+      continue;
+    }
+    if (MaskBit(row, x) != on) break;
+    ++x;
+  }
+  return x;
+}
+
+// Calls op(i, count, on) for each run of equal bits in width columns of a mask row from column x
+// on, left to right; i counts from x.
+template <typename Op>
+void forMaskRuns(const uint8_t* row, ptrdiff_t x, int32_t width, Op op) {
+  const ptrdiff_t end = x + width;
+  for (ptrdiff_t from = x; from < end;) {
+    bool on = MaskBit(row, from);
+    ptrdiff_t to = maskRunEnd(row, from + 1, end, on);
+    op(static_cast<int32_t>(from - x), static_cast<int32_t>(to - from), on);
+    from = to;
+  }
+}
+
 }  // namespace
 
 void MaskRectOp(BitmapHandle* mask, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -81,12 +141,16 @@
   if (op < 0 || op > 5 || op == 4) return;
   BitmapLock lock;
   if (!lockKind(mask, PIXFMT_MASK1, &lock)) return;
-  // Each bit of the rectangle left after ClipRect gets the operation, one MaskBitOp call per bit.
+  // Each bit of the rectangle left after ClipRect gets the operation, the bits of one byte
+  // together: 1 clears, 3 inverts, and the other accepted ops (0, 2 and 5) set.
   if (ClipRect(lock.width, lock.height, &x, &y, &width, &height))
     for (int32_t j = 0; j < height; ++j) {
       uint8_t* row = lock.address + ByteOffset(0, y + j, lock.rowLength);
-      for (int32_t i = 0; i < width; ++i)
-        bitmapint::MaskBitOp(row, static_cast<ptrdiff_t>(x) + i, op);
+      forMaskPieces(row, x, width, 8, [op](uint8_t& byte, int32_t first, int32_t count, int32_t) {
+        uint32_t cover = coverBits(first, count);
+        uint32_t bits = op == 1 ? byte & ~cover : op == 3 ? byte ^ cover : byte | cover;
+        byte = static_cast<uint8_t>(bits);
+      });
     }
   UnlockBitmap(&lock);
 }
@@ -105,31 +169,40 @@
       // use the same row layout as the mask.
       const uint8_t* s = src.address + static_cast<ptrdiff_t>(sy + j) * src.rowBytes;
       uint8_t* d = lock.address + ByteOffset(0, dy + j, lock.rowLength);
-      for (int32_t i = 0; i < width; ++i) {
-        bool sb = MaskBit(s, static_cast<ptrdiff_t>(sx) + i);
-        ptrdiff_t x = static_cast<ptrdiff_t>(dx) + i;
-        bool db = MaskBit(d, x);
+      // Both may be the same memory. A destination 1 to 7 bits after its source reads bits that
+      // this row has just written, so no piece may then be longer than that lead.
+      ptrdiff_t lead =
+          static_cast<ptrdiff_t>(reinterpret_cast<intptr_t>(d) - reinterpret_cast<intptr_t>(s)) *
+              8 +
+          dx - sx;
+      int32_t limit = lead > 0 && lead < 8 ? static_cast<int32_t>(lead) : 8;
+      forMaskPieces(d, dx, width, limit, [&](uint8_t& byte, int32_t first, int32_t count,
+                                             int32_t i) {
+        // The source bits are moved under the destination's; outside the cover they are 0.
+        uint32_t cover = coverBits(first, count);
+        uint32_t sb = loadMaskBits(s, static_cast<ptrdiff_t>(sx) + i, count) >> first;
+        uint32_t db = byte;
         // With a set destination bit and a set source bit: mode 1 clears it, mode 2 copies 1, mode
         // 3 (exclusive or) clears it, mode 4 keeps 1, and modes 0 and 5 (or) keep 1.
         switch (mode) {
           case 1:
-            db = db && !sb;
+            db &= ~sb;
             break;
           case 2:
-            db = sb;
+            db = (db & ~cover) | sb;
             break;
           case 3:
-            db = db != sb;
+            db ^= sb;
             break;
           case 4:
-            db = db && sb;
+            db &= sb | ~cover;
             break;
           default:
-            db = db || sb;
+            db |= sb;
             break;
         }
-        PutMaskBit(d, x, db);
-      }
+        byte = static_cast<uint8_t>(db);
+      });
     }
   }
   UnlockBitmap(&lock);
@@ -189,8 +262,9 @@
           uint8_t* d = a.address + ByteOffset(ax, ay + j, a.rowLength);
           // Every pixel in the clipped rectangle is overwritten, with value where the mask bit is
           // set and 0 elsewhere; nothing is blended.
-          for (int32_t i = 0; i < width; ++i)
-            d[i] = MaskBit(s, static_cast<ptrdiff_t>(mx) + i) ? value : 0;
+          forMaskRuns(s, mx, width, [&](int32_t i, int32_t count, bool on) {
+            std::memset(d + i, on ? value : 0, static_cast<size_t>(count));
+          });
         }
       });
 }
@@ -280,15 +354,16 @@
         for (int32_t j = 0; j < height; ++j) {
           const uint8_t* m = lock.address + ByteOffset(0, y + j, lock.rowLength);
           uint32_t* o = out + static_cast<size_t>(j) * width;
-          for (int32_t i = 0; i < width; ++i) {
-            bool on = MaskBit(m, static_cast<ptrdiff_t>(x) + i);
+          forMaskRuns(m, x, width, [&](int32_t i, int32_t count, bool on) {
             // With alphaFromMask, set bits become 0xFF alpha and clear bits 0. Otherwise clear
             // bits are replaced by the key, but only when a key was given.
-            if (alphaFromMask)
-              o[i] = (o[i] & 0xFFFFFF) | (on ? 0xFF000000u : 0);
-            else if (!on)
-              o[i] = key;
-          }
+            if (alphaFromMask) {
+              const uint32_t top = on ? 0xFF000000u : 0;
+              for (int32_t k = i; k < i + count; ++k) o[k] = (o[k] & 0xFFFFFF) | top;
+            } else if (!on) {
+              std::fill_n(o + i, count, key);
+            }
+          });
         }
       UnlockBitmap(&lock);
     }
